The cases for RUVAUS.DFT look at a few of the saved output options and leave the rest unchecked. Two selections exchanged on reading, or a row written in the wrong order and read back in that same order, could go unnoticed. The cases should account for both modes and all twenty-four selections, whether the file is read, written, ignored, missing, empty or cut after the modes. Please also cover each option alone in both directions, saved options of which one is changed, and options left with the flag at 0. The existing checks stay, and the program does not change.

The file behind these cases has four records: a flag, the two modes, twelve text selections and twelve graph selections. With the flag that makes twenty-seven numbers, and a user relies on every one of them coming back in a new input. The cases compare only a sample. The flag-one case looks at `text_sel(3)` and `graph_sel(12)` out of twenty-four selections, and the flag-zero case looks at `text_sel(3)` and `graph_sel(11)`.

The round trip is the weakest spot. `WrittenOptionsComeBackInANewInput` sets four items, writes, resets the blocks, reads and checks the same four items. It never looks at the bytes between the two steps. If writing and reading had the same wrong order, the values would still come back and the case would pass, although an existing file from another run would be misread.

A concrete input shows the gap on the reading side. Suppose the reader exchanged the first two text selections. The flag-one file has the text row 1 2 3 4 1 2 3 4 1 2 3 4, so the blocks would hold 2 1 3 4 and so on. The present check asks for `text_sel(3)` equal to 3, which still holds, and nothing there asks about places 1 and 2. When the held options are compared whole, the row " 2 1 3 4 1 2 3 4 1 2 3 4" stands against " 1 2 3 4 1 2 3 4 1 2 3 4" and the case fails.

I want one value that stands for all the options, so I add `DftOptions` with the defaults of a new input as its initial values: flag 0, both modes 0, every selection 4 except the eleventh graph selection, which is 3. `options_held()` fills such a value from `m07`. A case then states only what differs from the defaults, and the comparison covers the rest.

For the comparison I use the text of the file itself. `records()` gives the four records with a blank before each number and CR LF after each record. I could give the struct an equality operator, but gtest would then need a printer to say anything useful on a failure. Two strings print by themselves, and the same function also supplies the text for `put` and the expected bytes after a write.

A helper that builds expected text can be wrong in the same way as the code it checks, so it must be tied to bytes written out by hand. The flag-one case therefore compares `options_held().records()` with a literal. The round-trip case likewise compares the written file with a literal, which begins with " 1" and then " 1 3" and has the 2 in the fifth place of the text row. That literal closes the gap of an order that is wrong both ways.

Single literals still do not separate all the places, because the selections take few different values and these repeat along a row. I therefore add a case that moves one item at a time to 1 while the others stay at their defaults. None of the defaults is 1, since they are 0, 3 or 4, so each of the twenty-six items behind the flag gives a distinct file. For the third item the text row is " 1 4 4 4 4 4 4 4 4 4 4 4", and any shift or exchange that involves it shows up.

That case checks both directions separately. It puts the file, starts a new input and compares the blocks. Then it removes the file and lets `Ruvaus` write it again. Without the removal, a write that did nothing would leave the right bytes from `put` in place and pass. `SCOPED_TRACE` names the item, because otherwise a failure in the loop would not say which of the twenty-six runs it belongs to.

Two more cases follow the way a user works with the mask. In the first, saved options are taken over and one graph selection changes from 3 to 4; the file and the next new input must carry that change with everything else as it was. In the second, the user leaves the same options with the flag at 0. The header says that any mode other than 1 writes `m07`, so the file should hold the options with the flag 0, and the next new input should come up with the defaults.

The error cases need some care about the flag. For an empty file and for a file cut after the modes, the present checks say nothing about `saved_flag` after the failure, and I do not want to fix a behaviour that is only my guess. That is why `items()` exists beside `records()`: it leaves the flag out. In the empty case all items must be at the defaults, and in the cut case both modes are 2 while the selections keep their defaults. The second half of that expectation rests on the selection records being absent from the file, so there is probably nothing that could change them.

The flag-zero and missing-file cases both already expect a flag of 0, so there I compare the whole value with `DftOptions{}.records()`. The same comparison fits the end of the fresh-folder case, where the file just written with the defaults is read again. In these places the whole comparison adds `graph_mode` and the selections that no check asked about.

The two cases about replacing the file gain from it as well. `WritingReplacesTheFileWhole` checks that the old tail is gone and that the first four bytes are right, which leaves the three other records open; it now compares all the bytes with the defaults under flag 1. After the failed write the old bytes are already compared, and I add that a new input still takes those options, since that is the reason for keeping the old file.

Several cases now need the same two steps, so the fixture gets `new_input()`, which resets the blocks, sets the defaults and reads, and `leave_mask()`, which writes. I use them in the new cases and in the round trip, where the sequence was spelled out. The other cases keep their direct calls with a local `mode`, because `Ruvaus` takes it by reference and rewriting them would gain nothing.

I keep the existing single checks, even where a whole comparison includes them, because they name the item a case was written for and give a short message. I assign only literals to the members of `m07`, so the helpers do not depend on the exact integer type of these members. Mixed values reach the blocks through a file and `Ruvaus`, which is the path under test anyway. The only new include is `<string>`, for the text the helpers build.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace qel {
@@ -65,6 +66,55 @@
     EXPECT_EQ(m03.area(1), 7.0f) << "no default, not touched";
 }
 
+// The output options as one value, starting at the defaults of a new input. Compared as the text of
+// "RUVAUS.DFT", so that a case covers every item and a failure shows both sides record by record.
+struct DftOptions {
+    static constexpr int kItems = 26; // the two modes and twice twelve selections
+
+    int flag = 0;
+    int text_mode = 0;
+    int graph_mode = 0;
+    int text[12] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    int graph[12] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 4};
+
+    // Item n (from 0) of the records behind the flag, in the order of the file.
+    int &item(int n) {
+        if (n < 2)
+            return n == 0 ? text_mode : graph_mode;
+        return n < 14 ? text[n - 2] : graph[n - 14];
+    }
+    // The records behind the flag: the modes, the text selections, the graph selections.
+    std::string items() const {
+        std::string bytes = " " + std::to_string(text_mode) + " " + std::to_string(graph_mode) + "\r\n";
+        for (const int *row : {text, graph}) {
+            for (int k = 0; k < 12; ++k)
+                bytes += " " + std::to_string(row[k]);
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // The whole file.
+    std::string records() const { return " " + std::to_string(flag) + "\r\n" + items(); }
+};
+
+// The options m07 holds now.
+DftOptions options_held() {
+    DftOptions held;
+    held.flag = m07.saved_flag;
+    held.text_mode = m07.text_mode;
+    held.graph_mode = m07.graph_mode;
+    for (int k = 1; k <= 12; ++k) {
+        held.text[k - 1] = m07.text_sel(k);
+        held.graph[k - 1] = m07.graph_sel(k);
+    }
+    return held;
+}
+
+// Saved options with the flag set and most items away from their defaults.
+DftOptions mixed_options() {
+    return {1, 3, 2, {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2}, {3, 1, 4, 2, 1, 2, 3, 4, 4, 3, 2, 1}};
+}
+
 // A work folder of the framework, as the shell sets it up.
 struct DftFile : msk::test::ShellTree {
     test::HookLog log;
@@ -76,6 +126,18 @@
         Rddfts();
     }
     void put(const std::string &text) { std::ofstream(dir / "RUVAUS.DFT") << text; }
+    // A new input from empty blocks: the defaults, then what the file says.
+    static void new_input() {
+        test::reset_blocks();
+        Rddfts();
+        int mode = 1;
+        Ruvaus(mode);
+    }
+    // The end of the output mask: the options go into the file.
+    static void leave_mask() {
+        int mode = 0;
+        Ruvaus(mode);
+    }
 };
 
 TEST_F(DftFile, FlagOneTakesTheSavedOptions) {
@@ -88,6 +150,8 @@
     EXPECT_EQ(m07.graph_mode, 1);
     EXPECT_EQ(m07.text_sel(3), 3);
     EXPECT_EQ(m07.graph_sel(12), 3);
+    EXPECT_EQ(options_held().records(),
+              " 1\r\n 3 1\r\n 1 2 3 4 1 2 3 4 1 2 3 4\r\n 4 3 2 1 4 3 2 1 4 0 4 3\r\n");
     EXPECT_EQ(m03.n, 1) << "nothing else changes";
 }
 
@@ -97,6 +161,7 @@
     Ruvaus(mode);
     EXPECT_EQ(m07.saved_flag, 0);
     EXPECT_EQ(m07.text_mode, 0);
+    EXPECT_EQ(options_held().records(), DftOptions{}.records());
     EXPECT_EQ(m07.text_sel(3), 4);
     EXPECT_EQ(m07.graph_sel(11), 3);
 }
@@ -112,6 +177,7 @@
     ASSERT_EQ(log.window().size(), 1u);
     EXPECT_EQ(log.window()[0], "RUVAUS.DFT nicht vorhanden: Ausgabeoptionen nach Voreinstellung");
     EXPECT_EQ(m07.saved_flag, 0);
+    EXPECT_EQ(options_held().records(), DftOptions{}.records());
     EXPECT_EQ(m07.text_mode, 0);
     EXPECT_EQ(m07.text_sel(1), 4);
     EXPECT_EQ(m07.graph_sel(11), 3);
@@ -137,6 +203,7 @@
     mode = 1;
     Ruvaus(mode);
     EXPECT_EQ(log.window(), std::vector<std::string>{});
+    EXPECT_EQ(options_held().records(), DftOptions{}.records());
     EXPECT_EQ(m07.saved_flag, 0);
 }
 
@@ -148,6 +215,7 @@
     ASSERT_EQ(log.window().size(), 2u);
     EXPECT_EQ(log.window()[0], " DATEIENDE VON RUVAUS.DFT VOR ENDE DES LESENS ERREICHT");
     EXPECT_EQ(log.window()[1], " LESE/SCHREIBFEHLER KREAD=  1 KWRITE=  0");
+    EXPECT_EQ(options_held().items(), DftOptions{}.items());
     EXPECT_EQ(m07.text_sel(1), 4);
 }
 
@@ -158,6 +226,10 @@
     ASSERT_EQ(log.window().size(), 2u);
     EXPECT_EQ(log.window()[1], " LESE/SCHREIBFEHLER KREAD=  2 KWRITE=  0");
     EXPECT_EQ(m07.text_mode, 2) << "the items keep what was read";
+    DftOptions want;
+    want.text_mode = 2;
+    want.graph_mode = 2;
+    EXPECT_EQ(options_held().items(), want.items()) << "the selections not read keep their defaults";
 }
 
 TEST_F(DftFile, WrittenOptionsComeBackInANewInput) {
@@ -166,17 +238,65 @@
     m07.graph_mode = 3;
     m07.text_sel(5) = 2;
     m07.graph_sel(11) = 4;
-    int mode = 0;
-    Ruvaus(mode);
-    test::reset_blocks();
-    Rddfts();
-    mode = 1;
-    Ruvaus(mode);
-    EXPECT_TRUE(log.window().empty());
+    leave_mask();
+    // The bytes between the two steps: an order wrong both ways would come back unnoticed.
+    const std::string file = " 1\r\n 1 3\r\n 4 4 4 4 2 4 4 4 4 4 4 4\r\n 4 4 4 4 4 4 4 4 4 4 4 4\r\n";
+    EXPECT_EQ(slurp(dir / "RUVAUS.DFT"), file);
+    new_input();
+    EXPECT_TRUE(log.window().empty());
+    EXPECT_EQ(options_held().records(), file);
     EXPECT_EQ(m07.text_mode, 1);
     EXPECT_EQ(m07.graph_mode, 3);
     EXPECT_EQ(m07.text_sel(5), 2);
     EXPECT_EQ(m07.graph_sel(11), 4);
+}
+
+// One item at a time away from its default (no default is 1), so that neither two items exchanged
+// nor a row shifted by a place can pass: from the file into the blocks, and back into a new file.
+TEST_F(DftFile, EachItemKeepsItsPlaceBothWays) {
+    for (int n = 0; n < DftOptions::kItems; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        DftOptions want;
+        want.flag = 1;
+        want.item(n) = 1;
+        put(want.records());
+        new_input();
+        EXPECT_EQ(options_held().records(), want.records());
+        // Without the file put above, only a real write can give the bytes.
+        std::filesystem::remove(dir / "RUVAUS.DFT");
+        leave_mask();
+        EXPECT_EQ(slurp(dir / "RUVAUS.DFT"), want.records());
+    }
+    EXPECT_TRUE(log.window().empty());
+}
+
+// Options taken over and one of them changed in the mask: the others go back as they came.
+TEST_F(DftFile, OneChangeKeepsTheOtherSavedOptions) {
+    DftOptions want = mixed_options();
+    put(want.records());
+    new_input();
+    EXPECT_EQ(options_held().records(), want.records());
+    m07.graph_sel(7) = 4;
+    want.graph[6] = 4;
+    leave_mask();
+    EXPECT_EQ(slurp(dir / "RUVAUS.DFT"), want.records());
+    new_input();
+    EXPECT_EQ(options_held().records(), want.records());
+    EXPECT_TRUE(log.window().empty());
+}
+
+// The flag taken back in the mask: the file still holds the options, a new input has the defaults.
+TEST_F(DftFile, OptionsLeftWithFlagZeroDoNotComeBack) {
+    DftOptions want = mixed_options();
+    put(want.records());
+    new_input();
+    m07.saved_flag = 0;
+    want.flag = 0;
+    leave_mask();
+    EXPECT_EQ(slurp(dir / "RUVAUS.DFT"), want.records());
+    new_input();
+    EXPECT_EQ(options_held().records(), DftOptions{}.records());
+    EXPECT_TRUE(log.window().empty());
 }
 
 TEST_F(DftFile, WritingReplacesTheFileWhole) {
@@ -190,6 +310,9 @@
     const std::string bytes = slurp(dir / "ruvaus.dft");
     EXPECT_EQ(bytes.find("alter"), std::string::npos);
     EXPECT_EQ(bytes.substr(0, 4), " 1\r\n");
+    DftOptions want;
+    want.flag = 1;
+    EXPECT_EQ(bytes, want.records());
     EXPECT_FALSE(std::filesystem::exists(dir / "RUVAUS.DFT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "RUVAUS.NEU"));
 }
@@ -216,6 +339,8 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(slurp(dir / "RUVAUS.DFT"), old);
+    new_input();
+    EXPECT_EQ(options_held().records(), old) << "a new input still takes the old options";
     EXPECT_FALSE(std::filesystem::exists(dir / "RUVAUS.NEU"));
 }
 
